DrawText works out measuring, vertical placement, horizontal placement and cut-off in one body. The rule that DT_VCENTER and DT_BOTTOM need DT_SINGLELINE is written out separately for the starting position and for the return value, so the two can drift apart. The drawing loop also measures each line it draws, even left-aligned ones, whose width plays no part in their position.

Please rework DrawText so that each placement rule is stated once and can be read on its own, and left-aligned lines are drawn without that extra measurement. Positions, clipping, the DT_CALCRECT rectangle and return values must stay exactly as they are.

DrawText does several jobs in sequence. It measures the lines for DT_CALCRECT, chooses the y of the first line, decides in the loop whether a line would be cut off, computes each line's x, draws, and finally picks one of two return values. None of these steps is hard, but they share local variables and test the format bits directly, so a reader has to hold the whole body in mind to check any one rule.

The weakest point is vertical alignment. The starting position tests DT_SINGLELINE together with DT_VCENTER, then DT_SINGLELINE together with DT_BOTTOM. After the loop, the return value tests DT_SINGLELINE against both flags combined, in an expression that mixes & and && with uneven parentheses. The two tests agree today, but only because someone kept them in step. If one changed without the other, the text would be drawn in one place and the returned offset would describe another.

The second weakness is wasted work. The loop calls GetTextExtent for each line it draws, before it looks at the horizontal flags. When neither DT_CENTER nor DT_RIGHT is set, x is simply rect.left and the measured width is thrown away. LayoutText has already been given a measuring function for breaking and shortening lines, so this is an additional device call with no effect on the result. Measuring text is probably one of the dearer things a device does here, and left alignment is what a caller gets by passing no horizontal flag.

I want to turn the format bits into a decision once and then use the decision. Two small enumerations fit this: EVerticalPlace with Top, Center and Bottom, and EHorizontalPlace with Left, Center and Right. VerticalPlace holds the rule that the vertical flags count only with DT_SINGLELINE, and that DT_VCENTER wins over DT_BOTTOM. HorizontalPlace holds the rule that DT_CENTER wins over DT_RIGHT. DrawText then asks for each answer once and passes it on.

With that in place, the return value no longer needs its own flag test. It compares the vertical place with EVerticalPlace::Top. Any other value means that DT_SINGLELINE is set along with at least one of the vertical flags, which is exactly the condition tested after the loop now. The place where the line starts and the choice of return value then come from the same answer and cannot disagree.

The geometry goes into functions that take the rectangle and numbers as arguments. FirstLineTop answers the starting y, LineLeft answers the x of one line, and IsCutOffAtBottom holds the DT_EDITCONTROL rule. WidestLine does the measuring for DT_CALCRECT. LineLeft returns rect.left for left alignment before it touches the device, and that early return is what saves the unused measurement. Centred and right-aligned lines are still measured once each at this point, because their width is needed there.

I considered keeping everything inline and just moving the width into the conditional expression for x. That would save the measurement but leave the duplicated vertical rule in place. Making the helpers private members of CDC would need declarations in the class, although they need no private state. Functions in an unnamed namespace are enough: GetTextExtent is public and const, so they can take a const CDC reference. DrawTextLine is protected, so the drawing call itself stays in the member function.

I also thought about remembering the widths from the layout pass, so that centred lines need no second measurement. LayoutText returns the text and the underline index but no width, so I would have to keep a table of widths keyed by string beside it. That is a separate trade-off, and it would blur a rework whose main point is that the rules become easier to read. I leave it out.

Take a rectangle from (0, 0) to (100, 50), a line height of 20, and one line 40 pixels wide with DT_SINGLELINE, DT_VCENTER and DT_CENTER. Today y becomes 0 + (50 - 20) / 2, which is 15, x becomes 0 + (100 - 40) / 2, which is 30, and the result is 15 + 20 - 0, which is 35. In the new form VerticalPlace and HorizontalPlace both answer Center, FirstLineTop gives 15, LineLeft gives 30, and the result is again 35. The form container in the setup wizard draws its captions with this combination of flags, plus DT_NOPREFIX, so this case has to hold exactly.

Now take the same rectangle with three laid-out lines and only DT_EDITCONTROL set. The lines would start at 0, 20 and 40. The third would end at 60, which is beyond 50, and 40 is greater than the top, so the loop stops before drawing it. Two lines are drawn at x = 0 and the result is 60, since the height counts the laid-out lines. The new code gives the same positions and the same 60. The difference is that the present loop calls GetTextExtent twice to place those two lines, and the new one does not call it at all.

Some edge cases depend on the exact comparisons, so I carry those over unchanged. A line that ends exactly at rect.bottom still counts as fitting, because the test is a strict greater-than. The first line is still drawn in a rectangle shorter than one line, because y has to be greater than rect.top before a line can be dropped. If a centred line is taller than the rectangle, the starting y is still at or above the top edge, and the integer division still drops the fraction toward zero as it does now.

For DT_CALCRECT the order matters. The branch sets the right and bottom edges and returns before any placement is worked out, and it should stay that way, because placement reads the rectangle's edges. The right edge stays rect.left plus the widest line, with zero as the starting value, so text without lines still gives a zero width. With this flag the vertical flags have no influence on the return value, and that remains true.

A test should use a small device that answers a fixed line height and a width proportional to the text, and that records its DrawTextLine calls. I would pin the position and the return value for top, centred and bottom single lines, for DT_VCENTER and DT_BOTTOM together, and for the vertical flags without DT_SINGLELINE. On the horizontal side I would pin DT_CENTER with and without DT_RIGHT, since the group box draws its title with DT_CENTER alone.

The same device can count GetTextExtent calls. Comparing a left-aligned draw with a centred draw of the same text should show one fewer call per drawn line for the left-aligned one, assuming the layout measures the same way for both, which I still have to check. Beyond the functions themselves, I include the vector header directly, because WidestLine names std::vector in its parameter list. The description at the top of the file also gets a sentence on where the placement rules are.

@@ -3,7 +3,8 @@
  * drawing on top of it. Selecting or setting an attribute swaps it in and returns the old one,
  * which the caller passes back to undo the change. SaveDC and RestoreDC stack copies of the whole
  * state instead. Measuring and painting go through the device's own calls, such as GetTextExtent,
- * DrawLine and DrawTextLine.
+ * DrawLine and DrawTextLine. The rules by which DrawText places its lines stand in small functions
+ * just before it, each rule in one of them.
  */
 #include "platform/gdi/DC.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 CPen CDC::SelectObject(const CPen& pen)
 {
@@ -128,6 +130,71 @@
     return TRUE;
 }
 
+namespace {
+
+// Where DrawText puts its text between the top and bottom edges of the rectangle.
+enum class EVerticalPlace { Top, Center, Bottom };
+
+// Where DrawText puts each line between the left and right edges of the rectangle.
+enum class EHorizontalPlace { Left, Center, Right };
+
+EVerticalPlace VerticalPlace(UINT format)
+{
+    // Vertical alignment needs DT_SINGLELINE; without it the text starts at the top.
+    if (!(format & DT_SINGLELINE))
+        return EVerticalPlace::Top;
+    // DT_VCENTER wins when DT_BOTTOM is also set.
+    if (format & DT_VCENTER)
+        return EVerticalPlace::Center;
+    return (format & DT_BOTTOM) ? EVerticalPlace::Bottom : EVerticalPlace::Top;
+}
+
+EHorizontalPlace HorizontalPlace(UINT format)
+{
+    // DT_CENTER wins when DT_RIGHT is also set.
+    if (format & DT_CENTER)
+        return EHorizontalPlace::Center;
+    return (format & DT_RIGHT) ? EHorizontalPlace::Right : EHorizontalPlace::Left;
+}
+
+int FirstLineTop(const CRect& rect, int lineHeight, EVerticalPlace place)
+{
+    // In a rectangle from 0 to 50 with a line height of 20, centring starts the line at 15, and
+    // DrawText returns 35.
+    switch (place) {
+    case EVerticalPlace::Center: return rect.top + (rect.Height() - lineHeight) / 2;
+    case EVerticalPlace::Bottom: return rect.bottom - lineHeight;
+    case EVerticalPlace::Top: break;
+    }
+    return rect.top;
+}
+
+int LineLeft(const CDC& dc, const CString& line, const CRect& rect, EHorizontalPlace place)
+{
+    // A left-aligned line starts at the edge whatever its width, so it is not measured.
+    if (place == EHorizontalPlace::Left)
+        return rect.left;
+    const int width = dc.GetTextExtent(line).cx;
+    return place == EHorizontalPlace::Center ? rect.left + (rect.Width() - width) / 2 : rect.right - width;
+}
+
+int WidestLine(const CDC& dc, const std::vector<TTextLine>& lines)
+{
+    int widest = 0;
+    for (const TTextLine& line : lines)
+        widest = std::max(widest, static_cast<int>(dc.GetTextExtent(line.text).cx));
+    return widest;
+}
+
+// With DT_EDITCONTROL, a line that would cross the bottom edge is not drawn. A line at the top edge
+// or above it is, so a rectangle shorter than one line still shows the first.
+bool IsCutOffAtBottom(const CRect& rect, int y, int lineHeight, UINT format)
+{
+    return (format & DT_EDITCONTROL) && y + lineHeight > rect.bottom && y > rect.top;
+}
+
+}  // namespace
+
 int CDC::DrawText(const CString& text, CRect& rect, UINT format)
 {
     // Lines are measured with the font selected now, so the font must be selected before the call.
@@ -139,34 +206,24 @@
     // Measuring draws nothing: the top left corner stays and the right and bottom edges move to
     // fit the text.
     if (format & DT_CALCRECT) {
-        int widest = 0;
-        for (const TTextLine& line : lines)
-            widest = std::max(widest, static_cast<int>(GetTextExtent(line.text).cx));
-        rect.right = rect.left + widest;
+        rect.right = rect.left + WidestLine(*this, lines);
         rect.bottom = rect.top + height;
         return height;
     }
-    int y = rect.top;
-    // Vertical alignment needs DT_SINGLELINE. In a rectangle from 0 to 50 with a line height of
-    // 20, centring starts the line at 15, and the value returned at the end is 35.
-    if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
-        y = rect.top + (rect.Height() - lineHeight) / 2;
-    else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM))
-        y = rect.bottom - lineHeight;
+    const EVerticalPlace vertical = VerticalPlace(format);
+    const EHorizontalPlace horizontal = HorizontalPlace(format);
+    const int top = FirstLineTop(rect, lineHeight, vertical);
     const CRect* clip = (format & DT_NOCLIP) ? nullptr : &rect;
-    const int top = y;
+    int y = top;
     for (const TTextLine& line : lines) {
-        // Drops a last line that would be cut off at the bottom, but still draws the first line
-        // when the rectangle is shorter than one line.
-        if ((format & DT_EDITCONTROL) && y + lineHeight > rect.bottom && y > rect.top)
+        if (IsCutOffAtBottom(rect, y, lineHeight, format))
             break;
-        const int width = GetTextExtent(line.text).cx;
-        // DT_CENTER wins when DT_RIGHT is also set.
-        const int x = (format & DT_CENTER) ? rect.left + (rect.Width() - width) / 2 : (format & DT_RIGHT) ? rect.right - width : rect.left;
+        const int x = LineLeft(*this, line.text, rect, horizontal);
         DrawTextLine(line.text, line.underline, CPoint(x, y), clip);
         y += lineHeight;
     }
-    if (format & DT_SINGLELINE && (format & (DT_VCENTER | DT_BOTTOM)))
+    // A line moved away from the top answers the offset of its bottom edge instead of its height.
+    if (vertical != EVerticalPlace::Top)
         return top + lineHeight - rect.top;
     // This counts the laid-out lines, including those the loop left undrawn.
     return height;
